When the viewer cannot bring up a display, it prints one line with the reason and stops there. A user whose SDL_VIDEODRIVER holds a mistyped or unusable name is not told that the variable was in force, nor which names this SDL would accept. Please make the failure report more useful: after the existing line, which should keep its wording, show the value of SDL_VIDEODRIVER if one is set, and list the video drivers this SDL has that can show a window, or say that it has none. Successful starts should print nothing new.

There are two ways for `startvideo` to fail, and each prints a single line to stderr. If `SDL_Init` returns non-zero, the line is "kelmo: no display: " followed by whatever `SDL_GetError` holds. If SDL came up on a driver that shows nothing and nobody asked for it, `startvideo` calls `SDL_Quit` and prints the fixed sentence about DISPLAY and WAYLAND_DISPLAY. Both lines give a reason, but neither tells the user what to try next.

The gap matters most in the first case, because SDL_VIDEODRIVER decides which driver SDL tries. It may have been exported long ago in a shell profile, so the user may not remember it. The text from `SDL_GetError` depends on the SDL version, and I do not want to rely on it mentioning the variable. The program can read the variable itself, and SDL can enumerate its compiled-in drivers through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`. Neither call needs SDL to be initialised, so both work after a failed `SDL_Init` and also after `SDL_Quit`.

Take SDL_VIDEODRIVER=x12 on an SDL built with x11, wayland, offscreen and dummy. Today `SDL_Init` fails and the user gets one line carrying SDL's error text. With the change that same line comes first, then `kelmo: SDL_VIDEODRIVER is set to "x12"; unset it to let SDL choose`, then `kelmo: video drivers of this SDL: x11, wayland`, assuming SDL enumerates them in that order. The typing mistake is now obvious from the output alone.

Now take the same SDL with the variable unset and no desktop, where SDL settles on offscreen. `invisibledriver` returns true, SDL is shut down, and today the sentence about DISPLAY and WAYLAND_DISPLAY is all that appears. Afterwards the driver list follows it, with no line about the variable. That line can never appear on this path, since `invisibledriver` is false whenever the variable holds a non-empty value. I still send both failures through one reporting function, because the function checks the variable for itself and two separate report formats would drift apart.

The rule for what counts as asking already exists inside `invisibledriver`: the variable must be set and must not be empty. The report needs exactly the same rule, otherwise an empty SDL_VIDEODRIVER would be treated as unset in one place and printed as `""` in the other. I therefore move the test into a small helper, `askeddriver`, which returns the name or null, and let `invisibledriver` use it. Its result is the same for an unset, an empty and a filled variable.

The list leaves out the drivers for which `sdlinvisibledriver` is true, namely "offscreen" and "dummy". Offering them to someone who wants to see a window would be bad advice: naming one in SDL_VIDEODRIVER is accepted, and the program would then run where nobody can see it. Once those are filtered out the list can be empty, for instance with an SDL built for machines without a desktop. A label with nothing after it would look like a fault in the report, so that case gets its own sentence, saying that this SDL has no video driver that shows windows.

I considered comparing the variable with the list and stating outright that the name is unknown. I decided against it, because newer SDL 2 releases accept several names separated by commas, and the way names are matched is SDL's business. A comparison of my own could contradict the library. Showing the value next to the list lets the user judge. I also considered retrying with SDL's own choice when the requested driver fails, but that would silently override an explicit setting, which is a larger change in behaviour than a clearer report.

One detail of ordering needs care. `SDL_GetError` returns a pointer to a buffer that SDL owns, and later SDL calls may overwrite its contents. The report receives that pointer as its argument, so it has to print the reason before it enumerates any drivers. Doing so also keeps the existing line first and unchanged, which suits any script that looks for "kelmo: no display:". The names are collected in a `std::string`, so `<string>` has to be included; their number and length depend on the SDL build, and a fixed buffer would need a limit and a truncation rule for no gain.

Nothing changes for the program's logic. `startvideo` still returns false on both failures and true otherwise, and `OpenLibrary` is documented to return null when a library cannot be opened, so its callers see the same result as before. The extra output goes to stderr only, and only on failure. A program that tries again after a failure gets the whole report again, just as it gets the single line again today.

A check for this is best run in a child process, since it depends on the environment and on stderr. With SDL_VIDEODRIVER set to a name no SDL has, it should pin down that the first line still starts with "kelmo: no display: ", that the value appears in quotes on the second, and that neither "dummy" nor "offscreen" appears in the driver list. With the variable set to "dummy", on an SDL that includes that driver, opening graphics.library should succeed and stderr should stay free of these lines. The names in the list should not be fixed in a test, because they differ between SDL builds.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/common/clock.h"
 
@@ -34,14 +35,52 @@
     return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
 }
 
+// The video driver asked for in SDL_VIDEODRIVER, or null when the variable is unset or empty
+// and the choice is SDL's.
+static const char* askeddriver()
+{
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    return asked && *asked ? asked : nullptr;
+}
+
 // SDL falls back on drivers that show nothing when there is no display. Those are taken only
 // when asked for by name in SDL_VIDEODRIVER (as runs without a desktop do); otherwise there is
 // no display, and the program is told so instead of running where nobody can see it.
 static bool invisibledriver()
 {
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     const char* driver = SDL_GetCurrentVideoDriver();
-    return !(asked && *asked) && driver && sdlinvisibledriver(driver);
+    return !askeddriver() && driver && sdlinvisibledriver(driver);
+}
+
+// The names of the video drivers this SDL was built with, in SDL's order and separated by
+// commas, without those that show nothing. Works whether or not SDL is up.
+static std::string visibledrivers()
+{
+    std::string names;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; i++) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (!driver || sdlinvisibledriver(driver))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += driver;
+    }
+    return names;
+}
+
+// Tells the user why there is no display, and what SDL_VIDEODRIVER says and could say. The
+// reason is printed first: it may be SDL's own error text, which later SDL calls can change.
+static void reportnodisplay(const char* why)
+{
+    std::fprintf(stderr, "kelmo: no display: %s\n", why);
+    if (const char* asked = askeddriver())
+        std::fprintf(stderr, "kelmo: SDL_VIDEODRIVER is set to \"%s\"; unset it to let SDL choose\n", asked);
+    const std::string drivers = visibledrivers();
+    if (drivers.empty())
+        std::fprintf(stderr, "kelmo: this SDL has no video driver that shows windows\n");
+    else
+        std::fprintf(stderr, "kelmo: video drivers of this SDL: %s\n", drivers.c_str());
 }
 
 static bool startvideo()
@@ -49,12 +88,12 @@
     if (videousers > 0)
         return true;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "kelmo: no display: %s\n", SDL_GetError());
+        reportnodisplay(SDL_GetError());
         return false;
     }
     if (invisibledriver()) {
         SDL_Quit();
-        std::fprintf(stderr, "kelmo: no display: no window can be opened without DISPLAY or WAYLAND_DISPLAY\n");
+        reportnodisplay("no window can be opened without DISPLAY or WAYLAND_DISPLAY");
         return false;
     }
     return true;
